Many Vim motions are tested only without a count: h, the arrow keys, W, E, B, ge, gE, F, T, t, the find repeats ; and , and the screen row motions gj and gk. A mistake in how one of them uses its count would pass unnoticed. Please cover these motions with counts. Also check a few counted targets as an operator would receive them, and the word walker's own counted steps, including which step its operator and stay flags affect. Existing checks should stay as they are, and editor behaviour should not change.

A count reaches a motion by a different route from the motion itself. The key handler collects the digits, the action carries the number, and the target calculation has to use it. A case that types a bare key exercises only the default of one step. If gk or F ignored its count, a test that types only the bare key would still pass, because one step is the right answer there.

The gap is easiest to see in the operator target test. Its `at` helper passes `std::nullopt` to `motion::target` as the count, whatever the caller wants to ask. No expectation written through that helper can therefore describe a counted target. The table cases do not have this limit, since digits can simply be typed in the key string, so there the missing part is only the cases themselves.

I keep the table format for everything that can be typed. Each row states the text, the keys and the result, and the existing loops already check it. A separate test for counts would need a second table and loop per motion group, and it would split the description of one motion across two places. A short comment above each counted group is enough to say what the group is for.

For characters and rows, the neighbouring cases already cover counts that name a row, such as 1G and 9gg. I add counts that repeat a step. From column 4 of "hello", 2h must end in column 2, while a version that dropped the count would end in column 3. From column 3, 9h must stop at column 0. 2<Right> and 3<Left> check that a count also works in front of a special key.

The 10l case covers a detail of digit handling. A 0 is a motion of its own when it comes first, but after another digit it belongs to the count. Starting at column 0 of a twelve-character row, 10l has to reach column 10, the "k". If the 0 were taken as a motion, the cursor would go to column 0 and then move one character right, so the two readings give clearly different results.

Counted 2j and 2k go through the row "ab", which is shorter than the cursor's column 4. They must arrive in column 4 of the far row. This matters because a loop that clamps the column at each row would lose it, while keeping the column until the end gives the wanted result. The 3_ and 2G cases land on indented rows, so they also check the move to the first non-blank character.

For words I want texts where the lower-case and upper-case forms disagree. On "a.b c.d e" from the start, 4w counts the punctuation as words and ends on the second dot, whereas 2W reaches the "e". From that "e", 2b ends on the same dot and 2B returns to column 0. The gE case ends on the "b" in column 2. A mix-up between the two forms would therefore change the expected position.

Empty rows deserve counted cases as well. With w, b and ge an empty row uses up one step, but e passes over it. In "ab", an empty row and "cd", 2e from the first character ends first on the "b" and then on the "d". Going back from the "c", 2ge stops once on the empty row and then on the "b". These cases combine the rule for empty rows with the count.

Finds need the most care, because a count has to be met in full. In "a,b,c,d" with the cursor on the "d", 2F, goes to the comma in column 3, and 2T, stops in column 4, just after it. 4F, has only three commas to work with, so the cursor must stay on the "d". 4t, fails in the same way in the forward direction.

Repeats have a count of their own, separate from that of the find they repeat. After f, puts the cursor on column 1, 2; must go to column 5, and 3; must leave it on column 1. The sequence 2f,; checks the separation directly: the find stops in column 3 and the bare repeat goes on to column 5. If the old count 2 were kept, the repeat would find just one comma ahead and would not move. I leave out a counted repeat of t, because the `find` declaration says that a repeated till starts one character further, and how that combines with a count still has to be settled.

The screen row cases run with the loop's width of 4. From column 1 of "abcdefghij", 2gj must reach column 9, and 2gk must come back from there to column 1. The longer pair starts in screen column 3 and crosses both "ij" and "ab", which are too short for it. Reaching the "d" with 3gj, and the "h" with 3gk on the way back, shows that the screen column is held during one counted motion.

In the operator test I give `at` an optional count that defaults to `std::nullopt`, so the expectations already written through it keep their meaning. From row 0, column 1, a plain Down under an operator would give row 1, column 1, which is all the present helper can ask about. With a count of 2 the target is row 2, column 1, still linewise. A count of 3 on LineEnd gives the last character of row 2. A count of 2 on Right from the start of "cd" gives column 2, one past the end, because the operator needs that exclusive end.

The walker is worth testing directly as well, because two of its flags have a contract about counts that a single step cannot show. The operator flag of `fwd_word` applies to the last step alone. Starting on "cd", a count of 2 must therefore cross into the next row on the first step and end on "gh". Starting on "ab", the second step is the one that would leave row 0, so the walk has to remain on that row. There I compare only the row, since that is what the declaration promises.

The stay flag of `end_word` works the other way round and applies to the first step. From the "b" in column 1, one step with the flag stays in column 1, two steps end in column 4, and one step without it also goes to column 4. The remaining walker checks take two plain steps in each of the four functions, with a row break crossed along the way. All of this rests on the declared contracts and on behaviour that the uncounted cases already fix, so the program itself should need no change.

@@ -49,6 +49,17 @@
         {"a\n  b\n|c", "9gg", "a\n  b\n|c"},
         {"|a\nb\n  c", "G", "a\nb\n  |c"},
         {"a\nb\n|c", "1G", "|a\nb\nc"},
+        // A count repeats the step. A 0 after another digit belongs to the count, as in 10l.
+        {"hell|o", "2h", "he|llo"},
+        {"hel|lo", "9h", "|hello"},
+        {"|hello", "2<Right>", "he|llo"},
+        {"hell|o", "3<Left>", "h|ello"},
+        {"|abcdefghijkl", "10l", "abcdefghij|kl"},
+        {"abcd|ef\nab\nabcdef", "2j", "abcdef\nab\nabcd|ef"},
+        {"abcdef\nab\nabcd|ef", "2k", "abcd|ef\nab\nabcdef"},
+        {"a\nb\nc\n|d", "2k", "a\n|b\nc\nd"},
+        {"a|b\n  cd\n ef", "3_", "ab\n  cd\n |ef"},
+        {"a\n  b\n|c", "2G", "a\n  |b\nc"},
     };
     // Run with the default view, unlike the screen row cases, which pass a width and height of
     // their own.
@@ -93,6 +104,19 @@
         {"foo\n\n|bar", "ge", "foo\n|\nbar"},
         {"|foo", "ge", "|foo"},
         {"  |foo", "ge", "  |foo"},
+        // Counted steps: an empty row uses up one of them for w, b and ge, but none for e.
+        {"|ab cd\nef", "2w", "ab cd\n|ef"},
+        {"|a\n\nb c", "2w", "a\n\n|b c"},
+        {"|a.b c.d e", "4w", "a.b c|.d e"},
+        {"|a.b c.d e", "2W", "a.b c.d |e"},
+        {"|ab\n\ncd", "2e", "ab\n\nc|d"},
+        {"|a.b c.d e", "2E", "a.b c.|d e"},
+        {"a\n\n|b", "2b", "|a\n\nb"},
+        {"a.b c.d |e", "2b", "a.b c|.d e"},
+        {"a.b c.d |e", "2B", "|a.b c.d e"},
+        {"ab cd |ef", "2ge", "a|b cd ef"},
+        {"ab\n\n|cd", "2ge", "a|b\n\ncd"},
+        {"a.b c.d |e", "2gE", "a.|b c.d e"},
     };
     for (const auto& c : cases) check(c);
 }
@@ -117,6 +141,17 @@
         {"a,b,|c,d", "F,,", "a,b,c|,d"},
         {"a,b,|c,d", "f,,", "a,b|,c,d"},
         {"|a,b", ";", "|a,b"},
+        // Backward finds and tills must meet their count in full as well.
+        {"a,b,c,|d", "2F,", "a,b|,c,d"},
+        {"a,b,c,|d", "4F,", "a,b,c,|d"},
+        {"a,b,c,|d", "2T,", "a,b,|c,d"},
+        {"|a,b,c,d", "2t,", "a,|b,c,d"},
+        {"|a,b,c,d", "4t,", "|a,b,c,d"},
+        // A repeat has its own count and does not take over the one of the find.
+        {"|a,b,c,d", "f,2;", "a,b,c|,d"},
+        {"|a,b,c,d", "f,3;", "a|,b,c,d"},
+        {"|a,b,c,d", "3f,2,", "a|,b,c,d"},
+        {"|a,b,c,d", "2f,;", "a,b,c|,d"},
     };
     for (const auto& c : cases) check(c);
 }
@@ -163,6 +198,11 @@
         {"abcdef|ghij", "g0", "abcd|efghij"},
         {"abcdef|ghij", "g$", "abcdefg|hij"},
         {"a|b\ncd", "gj", "ab\nc|d"},
+        // A count is a number of screen rows; the screen column holds through the short ones.
+        {"a|bcdefghij", "2gj", "abcdefghi|j"},
+        {"abcdefghi|j", "2gk", "a|bcdefghij"},
+        {"abcdefg|hij\nab\nabcdef", "3gj", "abcdefghij\nab\nabc|def"},
+        {"abcdefghij\nab\nabc|def", "3gk", "abcdefg|hij\nab\nabcdef"},
     };
     for (const auto& c : cases) check(c, 4, 10);
     // Without wrapping a row is one screen row.
@@ -220,7 +260,9 @@
 TEST(VimMotion, OperatorTargets) {
     state::EditorState s(Lines{U"ab", U"", U"cd"});
     using motion::MotionKind;
-    auto at = [&](Motion m, bool op) { return motion::target(m, s, std::nullopt, op); };
+    auto at = [&](Motion m, bool op, std::optional<std::size_t> count = std::nullopt) {
+        return motion::target(m, s, count, op);
+    };
     s.cursor = {0, 1};
     EXPECT_EQ(at(Motion::keyed(MotionKey::Right), false), std::nullopt);
     // From the last character, column 1, an operator gets column 2 as an exclusive end, so the
@@ -242,6 +284,19 @@
     EXPECT_EQ(at(f, true), std::nullopt);
     s.cursor = {0, 1};
     EXPECT_EQ(at(f, true), (motion::Target{{0, 0}, MotionKind::Exclusive}));
+    // With a count of 2 the same find needs a second "a", which the row does not have.
+    EXPECT_EQ(at(f, true, 2), std::nullopt);
+    // Counted targets from row 0: two rows down, and the end of the third row counting this one.
+    EXPECT_EQ(at(Motion::keyed(MotionKey::Down), true, 2),
+              (motion::Target{{2, 1}, MotionKind::LineWise}));
+    EXPECT_EQ(at(Motion::keyed(MotionKey::LineEnd), true, 3),
+              (motion::Target{{2, 1}, MotionKind::Inclusive}));
+    // Two characters from the start of "cd" end one past the "d", but only for an operator.
+    s.cursor = {2, 0};
+    EXPECT_EQ(at(Motion::keyed(MotionKey::Right), true, 2),
+              (motion::Target{{2, 2}, MotionKind::Exclusive}));
+    EXPECT_EQ(at(Motion::keyed(MotionKey::Right), false, 2),
+              (motion::Target{{2, 1}, MotionKind::Exclusive}));
     state::EditorState empty(Lines{});
     // A text without rows has no target even for a motion that otherwise just goes to column 0.
     EXPECT_EQ(motion::target(Motion::keyed(MotionKey::LineStart), empty, std::nullopt, false), std::nullopt);
@@ -279,6 +334,46 @@
     EXPECT_EQ(e.state.selection->end, (Position{1, 2}));
 }
 
+// Two steps in each of the four ways to walk. Both rows have words at columns 0 and 3, and each walk
+// crosses the row break on one of its steps.
+TEST(VimWalk, CountedSteps) {
+    const Lines lines{U"ab cd", U"ef gh"};
+    Walk fwd{lines, {0, 0}};
+    fwd.fwd_word(2, false, false);
+    EXPECT_EQ(fwd.pos, (Position{1, 0}));
+    Walk end{lines, {0, 1}};
+    end.end_word(2, false, false);
+    EXPECT_EQ(end.pos, (Position{1, 1}));
+    Walk bck{lines, {1, 0}};
+    bck.bck_word(2, false);
+    EXPECT_EQ(bck.pos, (Position{0, 0}));
+    Walk bckend{lines, {1, 3}};
+    bckend.bckend_word(2, false);
+    EXPECT_EQ(bckend.pos, (Position{0, 4}));
+}
+
+// The operator flag of fwd_word acts on the last step, the stay flag of end_word on the first.
+TEST(VimWalk, FlagsActOnOneStep) {
+    const Lines lines{U"ab cd", U"ef gh"};
+    // The first step may still leave row 0, and the last one then has a word left in row 1.
+    Walk crossing{lines, {0, 3}};
+    crossing.fwd_word(2, false, true);
+    EXPECT_EQ(crossing.pos, (Position{1, 3}));
+    // Here the last step is the one that would leave row 0, so the walk stays on that row.
+    Walk held{lines, {0, 0}};
+    held.fwd_word(2, false, true);
+    EXPECT_EQ(held.pos.row, 0u);
+    // The "b" is the last character of its word: one step stays on it, the second goes on.
+    Walk stay{lines, {0, 1}};
+    stay.end_word(1, false, true);
+    EXPECT_EQ(stay.pos, (Position{0, 1}));
+    stay.end_word(2, false, true);
+    EXPECT_EQ(stay.pos, (Position{0, 4}));
+    Walk leave{lines, {0, 1}};
+    leave.end_word(1, false, false);
+    EXPECT_EQ(leave.pos, (Position{0, 4}));
+}
+
 // The last argument is the direction, true for forward. The walk stops on the first character of
 // another class and goes on over a row break, so the blanks from column 2 of row 0 lead to column
 // 2 of row 1. The result is true when the text ran out: walking back from column 1 there is
